In the text inspection report, endpoint and pipe lines give the interval only as the raw descriptor value. That value means a different time at full speed than at high speed, so readers must work out by hand how often an endpoint is served and whether it can carry the advertised rates.

Show the resulting period beside each interval that has one. For each alternate with an isochronous data endpoint and a valid interval, also show how many bytes fit per period and, for format type 1, the highest sample rate that fits. Point out when a listed rate is higher.

The endpoint lines already decode part of the descriptor. The transfer type is printed as a word, and `wMaxPacketSize` is split into a size and a multiplier. The interval is the exception, because `std::to_string(e.interval)` prints the bare byte. The pipe lines of a selection do the same with `p->interval`. A reader who wants a time has to know the USB rule and look up the device speed elsewhere in the report.

The rule depends on more than the number. An isochronous endpoint is served every 2^(interval-1) units, where the unit is a 125 us microframe at high speed and a 1 ms frame at full speed. A high-speed interrupt endpoint follows the same exponent, while a full-speed interrupt endpoint counts its interval directly in milliseconds. For control and bulk endpoints the field is not a service period at all. The calculation therefore needs the transfer type, the interval and the speed, and I put it in one function, `PeriodMicroseconds`, which returns 0 when there is no period.

The period is most useful together with the packet size. What a person inspecting an audio device wants to know is whether an alternate can carry the rates it advertises. The ingredients are all in `AlternateReport`: the data endpoint, `channels`, `subslotBytes` and `rates`. I compute the answer in `CapacityText` and give it its own line below the data endpoint, because the endpoint line is long already.

I take a full-speed alternate with 2 channels, 3-byte subslots, the rates 48000 and 96000, and a data endpoint at address 0x01 with attributes 0x09, `maxPacketSize` 288 and interval 1. Today its endpoint line ends in "max packet 288, interval 1", and nothing says that 96000 Hz cannot work. With the change the line ends in "interval 1 (1 ms)". The line below it reads "capacity: 288 bytes every 1 ms, 48 whole frames, up to 48000 Hz, below the top rate of 96000 Hz".

The high-speed case shows why the multiplier matters. A `maxPacketSize` of 0x1400 prints as "1024 x3", which is 3072 bytes per service period. With interval 1, 2 channels and 4-byte subslots, that gives 384 whole frames every 125 us, or 3072000 Hz. With interval 4 the period is 1 ms and the same endpoint reaches only 384000 Hz. Today the two cases differ by a single digit in the report, although one has eight times the capacity of the other.

The division into frames has to round down before it is scaled to a rate, since a packet is meant to hold complete frames. At full speed, an endpoint with room for 44 frames and part of another must count as 44000 Hz, and so as too small for 44100 Hz. Scaling the bytes first would hide that. The product of frames and 1000000 can exceed 32 bits, so the frame count is a `uint64_t`. The final division may drop a fraction of a hertz, but comparing the result with a whole-number rate still gives the right answer.

The comparison uses the largest entry of `rates`. According to the report structure, that vector holds class 1.0 discrete rates, or the lower and upper bounds of a continuous range, so the maximum is the right value in both forms. It needs `std::max_element` and therefore the `<algorithm>` header. When the vector is empty, as it probably is for class 2.0 devices, the line still gives the highest rate that fits and simply makes no comparison. The remark covers the nominal rate only. An asynchronous stream may need a frame more per packet, and I do not claim to check that.

Some inputs must not produce invented numbers. An isochronous interval of 0 or above 16 has no defined period, so the interval stays a bare number as it is today and no capacity line appears. The same holds for a bulk data endpoint. Format types other than 1 do not necessarily consist of plain frames of channels times subslot bytes, so they get the bytes per period without a rate. A missing or zero channel count or subslot size is treated the same way, which also keeps the divisor above zero.

The selection block needs the device speed, which `SelectionReport` does not hold. `FormatSelectionText` therefore takes it as a second parameter, and `FormatText` passes `r.highSpeed` at the call. Adding a field to the report would also work, but it would duplicate a value that `DeviceReport` has and would spread the change into the code that collects the data. `PipeReport` has no transfer type either. Audio streaming pipes are isochronous for data and feedback alike, so I pass that type there. I also assume that the pipe's interval is the descriptor value, which is probably so but should be checked where the report is filled.

I add no capacity to the pipe lines. The `maxPacketSize` of a pipe may already include the extra transactions, unlike the endpoint field with its multiplier bits, and decoding it the same way could give a wrong figure. The capacity of each alternate stands in the interface section, and the selection names the alternate it chose.

The inspect command calls `FormatText` when neither the dot nor the JSON form is wanted, and its signature stays as it is. The visible effects are the period in parentheses after an interval and the new capacity line. Because the period follows the number, text up to and including "interval 1" still matches for anyone searching the output. A comparison against the complete text would need its expectation updated, so I should check whether one exists.

A test should build a `DeviceReport` by hand and check the two examples above, including the exact capacity lines. It should also cover isochronous intervals 0 and 17, a bulk data endpoint, and a full-speed interrupt feedback endpoint with interval 10, which must read "(10 ms)". A selection with the same pipe interval of 1 should be rendered at both speeds and show "(1 ms)" and "(125 us)". Finally, a 576-byte packet at 96000 Hz with 6-byte frames at full speed pins down the boundary, because it fits exactly and must carry no remark.

@@ -1,4 +1,5 @@
 // Human-readable form of an inspection report.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/inspect/device_report.h"
@@ -26,10 +27,60 @@
   return text;
 }
 
+// USB transfer types, as in the low two bits of the endpoint attributes.
+constexpr unsigned kIsochronous = 1;
+constexpr unsigned kInterrupt = 3;
+
+// Gives the time between two services of an endpoint in microseconds, or 0 when the interval value
+// stands for no such time. Full-speed interrupt endpoints count whole 1 ms frames; isochronous and
+// high-speed interrupt endpoints wait 2^(interval-1) frames or 125 us microframes, for 1 to 16.
+uint32_t PeriodMicroseconds(unsigned transferType, unsigned interval, bool highSpeed) {
+  const uint32_t unit = highSpeed ? 125 : 1000;
+  if (transferType == kInterrupt && !highSpeed) return interval * unit;
+  if (transferType != kIsochronous && transferType != kInterrupt) return 0;
+  if (interval < 1 || interval > 16) return 0;
+  return (1u << (interval - 1)) * unit;
+}
+
+// Prints whole milliseconds as "4 ms" and anything else as "125 us".
+std::string Duration(uint32_t microseconds) {
+  if (microseconds % 1000 == 0) return std::to_string(microseconds / 1000) + " ms";
+  return std::to_string(microseconds) + " us";
+}
+
+// The raw interval, followed by its period when it has one. For example, an isochronous interval
+// of 1 gives "1 (125 us)" at high speed and "1 (1 ms)" at full speed.
+std::string IntervalText(unsigned transferType, unsigned interval, bool highSpeed) {
+  const uint32_t period = PeriodMicroseconds(transferType, interval, highSpeed);
+  return std::to_string(interval) + (period ? " (" + Duration(period) + ")" : "");
+}
+
+// Says how much the isochronous data endpoint of an alternate carries per period and, for format
+// type 1, the highest rate that fits. Empty when there is no such endpoint or no valid period.
+std::string CapacityText(const AlternateReport& a, bool highSpeed) {
+  if (!a.dataEndpoint || (a.dataEndpoint->attributes & 3) != kIsochronous) return "";
+  const EndpointReport& e = *a.dataEndpoint;
+  const uint32_t period = PeriodMicroseconds(kIsochronous, e.interval, highSpeed);
+  if (period == 0) return "";
+  const uint32_t bytes = (e.maxPacketSize & 0x7FFu) * (((e.maxPacketSize >> 11) & 3u) + 1);
+  std::string text = std::to_string(bytes) + " bytes every " + Duration(period);
+  const int bytesPerFrame = a.channels.value_or(0) * a.subslotBytes.value_or(0);
+  if (a.formatType != 1 || bytesPerFrame <= 0) return text;
+  // Packets hold whole frames, so the frame count is rounded down before it becomes a rate.
+  const uint64_t frames = bytes / static_cast<uint32_t>(bytesPerFrame);
+  const uint64_t highestRate = frames * 1000000 / period;
+  text += ", " + std::to_string(frames) + " whole frames, up to " + std::to_string(highestRate) + " Hz";
+  if (!a.rates.empty()) {
+    const uint32_t topRate = *std::max_element(a.rates.begin(), a.rates.end());
+    if (topRate > highestRate) text += ", below the top rate of " + std::to_string(topRate) + " Hz";
+  }
+  return text;
+}
+
 // Builds one indented block per format selection. After the header come the chosen alternate, the
 // data and feedback pipes, packet sizing, transfer slack and feedback, then at most 40 packet
-// sizes from the schedule.
-std::string FormatSelectionText(const SelectionReport& s) {
+// sizes from the schedule. The device speed is needed to print the pipe intervals as times.
+std::string FormatSelectionText(const SelectionReport& s, bool highSpeed) {
   std::string out;
   auto line = [&out](const std::string& text) { out += text + "\n"; };
   line("selection (" + s.direction + ") " + std::to_string(s.channels) + " ch / " + std::to_string(s.bits) + " bit / " +
@@ -41,10 +92,11 @@
        std::to_string(s.containerBits) + "-bit containers, " + std::to_string(s.bytesPerFrame) + " bytes per frame");
   // An absent pipe prints as "none" rather than being skipped, so the data and feedback lines both
   // always appear.
-  auto pipe = [&line](const char* role, const std::optional<PipeReport>& p) {
+  auto pipe = [&line, highSpeed](const char* role, const std::optional<PipeReport>& p) {
     if (p) {
+      // A PipeReport has no transfer type, but audio streaming pipes are isochronous.
       line(std::string("  ") + role + " pipe " + Hex(p->address, 2) + ", max packet " + std::to_string(p->maxPacketSize) +
-           ", interval " + std::to_string(p->interval));
+           ", interval " + IntervalText(kIsochronous, p->interval, highSpeed));
     } else {
       line(std::string("  ") + role + " pipe: none");
     }
@@ -165,7 +217,7 @@
         }
       }
       line(text);
-      auto endpoint = [&line](const char* role, const EndpointReport& e) {
+      auto endpoint = [&line, &r](const char* role, const EndpointReport& e) {
         static const char* const kTypes[] = {"control", "isochronous", "bulk", "interrupt"};
         // The low two attribute bits give the USB transfer type, so the index always stays inside
         // kTypes. wMaxPacketSize keeps the size in bits 0-10 and the extra transactions in bits
@@ -173,9 +225,11 @@
         line(std::string("      ") + role + " endpoint " + Hex(e.address, 2) + ": " + kTypes[e.attributes & 3] +
              ", attributes " + Hex(e.attributes, 2) + ", max packet " + std::to_string(e.maxPacketSize & 0x7FF) +
              ((e.maxPacketSize >> 11) & 3 ? " x" + std::to_string(((e.maxPacketSize >> 11) & 3) + 1) : std::string()) +
-             ", interval " + std::to_string(e.interval));
+             ", interval " + IntervalText(e.attributes & 3, e.interval, r.highSpeed));
       };
       if (a.dataEndpoint) endpoint("data", *a.dataEndpoint);
+      const std::string capacity = CapacityText(a, r.highSpeed);
+      if (!capacity.empty()) line("      capacity: " + capacity);
       if (a.feedbackEndpoint) endpoint("feedback", *a.feedbackEndpoint);
     }
   }
@@ -196,7 +250,7 @@
   line("render interface:  " + (r.renderInterface ? std::to_string(*r.renderInterface) : std::string("none")));
   line("capture interface: " + (r.captureInterface ? std::to_string(*r.captureInterface) : std::string("none")));
   if (r.filter) out += FormatFilterText(*r.filter);
-  for (const SelectionReport& s : r.selections) out += FormatSelectionText(s);
+  for (const SelectionReport& s : r.selections) out += FormatSelectionText(s, r.highSpeed);
   for (const ScheduleReport& s : r.schedule) out += FormatScheduleText(s);
   return out;
 }
